The matching benchmark measures one size: 20 projects of 50 tests with sync tables of 5,000 events per unit. When that time gets close to the 200 ms limit for the GUI thread, the result does not show whether the sync tables or the tests are responsible. Keep this size as the one the limit applies to. Also measure it with far fewer events and with far fewer tests. The reported names should start with BM_MatchTwentyProjects as today and state both sizes.

The benchmark builds one set of measurement folders with kMatchBenchTests tests per project and a syncInterval derived from kMatchBenchEvents. It keeps that set in a function-local static and times the matching of all its rows. The outcome is a single time for 50 tests and 5,000 events. That is enough to check the 200 ms limit. It does not help to explain a time that has grown, because the work per sync event and the work per test are added together in the same number.

I want two further measurements, each differing from the page's size in one quantity. The first has 500 events and still 50 tests, and the second has 5,000 events and 10 tests. Comparing each with the page's size shows how much of the time follows that quantity. A full grid would add 500 events with 10 tests, which costs another setup and answers neither question better. Varying the number of projects is less useful, since the loop simply handles one row after another, so I expect that time to grow about linearly.

The two sizes become benchmark arguments, and the constructor of MATCHBENCHFOLDERS takes them as parameters. A separate benchmark function per size would repeat the timed loop and its checks, and the copies could drift apart. With arguments, the loop stays in one place. ArgNames puts the sizes into the reported name, so the page's size appears as BM_MatchTwentyProjects/events:5000/tests:50 followed by the real-time suffix. A filter on the old prefix still matches, but anything that compares the complete old name has to be adapted.

The static setup needs more than a new constructor call. A function-local static is constructed once, so with arguments it would keep the folders of whichever size ran first, and the later sizes would silently measure the wrong data. I therefore keep a map from the pair of sizes to its folders. The library can call the benchmark function several times for one size while it settles on an iteration count, so rebuilding the folders on each call would be wasteful. try_emplace constructs the folders inside the map node, which matters because the fixture owns a temporary directory and cannot be copied. The lookup happens before the timed loop, so building the folders is not measured.

Worked values make the difference clear. The first test starts at 3.0 s and each following one 5.0 s later, so the last of 50 tests starts at 248 s and ends at 250 s. The scenario adds a tail of 1 s, so RecordingEnd gives 251 s and syncInterval is 250.5 / 5000, or about 0.05 s. This is the only case the present lines produce, and the new lines give the same value for it. With 500 events the interval becomes 0.501 s. With 10 tests the last test ends at 50 s, RecordingEnd gives 51 s, and 5,000 events are 0.0101 s apart.

That last interval is close to one tick of the sensor unit and the load device, whose rates are set to 100 per second, so neighbouring events are mostly just one count apart. This should do no harm, because the mapping is taken from the first and the last common event, and those remain about 50 s apart. The smaller sizes also leave the start of the first test where it is, so its lead-in falls at the same scenario time as before.

The check inside the loop has to follow the size as well. It compares nTestCount with kMatchBenchTests, so a project of 10 tests would be reported as not matching. It now compares with the number of tests of the current run, and the checks for loaded and for empty messages stay as strict as they are. They are what should hold for all three sizes: every row loads, has exactly the requested number of tests and produces no message. The comment at the top has to say which size the 200 ms limit belongs to.

@@ -1,10 +1,16 @@
-// The matching step of the inspection-system page over 20 projects of 50 tests each, with
-// sync tables of 5,000 events per unit: every row's sync-file set and project file read,
-// 50 windows per unit mapped, the project file marked and saved. It runs on the GUI thread,
-// so it should stay below 200 ms.
+// The matching step of the inspection-system page over 20 projects: every row's sync-file
+// set and project file read, the windows of its tests mapped, the project file marked and
+// saved. It runs on the GUI thread, so the page's size, 50 tests per project with sync tables
+// of 5,000 events per unit, should stay below 200 ms. The two other sizes have fewer events
+// or fewer tests, to show which of the two the time comes from.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "NadrMatchingFolders.h"
 #include "nadr/units/NadrSyncMatching.h"
@@ -14,12 +20,16 @@
 constexpr int kMatchBenchProjects = 20;
 constexpr int kMatchBenchTests = 50;
 constexpr int kMatchBenchEvents = 5000;
+// The reduced sizes, each measured with the other quantity at the page's size.
+constexpr int kMatchBenchFewTests = 10;
+constexpr int kMatchBenchFewEvents = 500;
 
 struct MATCHBENCHFOLDERS {
   nadrtest::NadrMatchingFolders folders;
   std::vector<CNadrMeasurementFolder> measurements;
 
-  MATCHBENCHFOLDERS() {
+  // Projects of `tests` tests each, with `events` sync events over each recording.
+  MATCHBENCHFOLDERS(int events, int tests) {
     // Slow counters keep the simulated recordings small; matching reads only the sync
     // tables and the project file.
     folders.Scenario().Clock(SIMUNIT_SENSOR).rate = 100;
@@ -28,17 +38,27 @@
     for (int p = 0; p < kMatchBenchProjects; ++p) {
       SIMSCENARIOPROJECT& project = folders.Scenario().AddProject(QStringLiteral("B%1").arg(p, 4, 10, QLatin1Char('0')));
       double start = 3.0;
-      for (int t = 0; t < kMatchBenchTests; ++t, start += 5.0)
+      for (int t = 0; t < tests; ++t, start += 5.0)
         project.tests.push_back(SIMSCENARIOTEST{codes[t % 6], start, 2.0});
-      project.syncInterval = (CSimNadrScenario::RecordingEnd(project) - 0.5) / kMatchBenchEvents;
+      project.syncInterval = (CSimNadrScenario::RecordingEnd(project) - 0.5) / events;
     }
     for (const SIMSCENARIOPROJECT& project : folders.Scenario().Projects())
       measurements.push_back(folders.Put(project.name));
   }
 };
 
+// The folders of one size, built on first use and kept: the benchmark function can be
+// called several times per size.
+const MATCHBENCHFOLDERS& MatchBenchFolders(int events, int tests) {
+  static std::map<std::pair<int, int>, MATCHBENCHFOLDERS> setups;
+  return setups.try_emplace(std::pair<int, int>(events, tests), events, tests).first->second;
+}
+
+// Arguments: sync events per unit, tests per project.
 void BM_MatchTwentyProjects(benchmark::State& state) {
-  static const MATCHBENCHFOLDERS setup;
+  const int events = static_cast<int>(state.range(0));
+  const int tests = static_cast<int>(state.range(1));
+  const MATCHBENCHFOLDERS& setup = MatchBenchFolders(events, tests);
   if (!setup.folders.Error().isEmpty()) return state.SkipWithError(qPrintable(setup.folders.Error()));
   for (auto _ : state) {
     std::uint64_t bytes = 0;
@@ -46,14 +66,20 @@
       NADRMEASLISTITEM row;
       row.nSyncPercent = 100;
       const NADRROWMATCH match = NadrMatchRow(folder, row);
-      if (!match.loaded || row.nTestCount != kMatchBenchTests || !match.messages.isEmpty())
+      if (!match.loaded || row.nTestCount != tests || !match.messages.isEmpty())
         return state.SkipWithError("a project did not match");
       bytes += match.sensorBytes + match.loadBytes;
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_MatchTwentyProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchTwentyProjects)
+    ->ArgNames({"events", "tests"})
+    ->Args({kMatchBenchEvents, kMatchBenchTests})
+    ->Args({kMatchBenchFewEvents, kMatchBenchTests})
+    ->Args({kMatchBenchEvents, kMatchBenchFewTests})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
